The KaReso_LFO tests leave parts of the oscillator's contract unchecked. They prepare it only at 48 kHz, which is also its built-in default, and render only a single channel, so an oscillator that ignored its sample rate or left the second channel unwritten would still pass. Nothing checks reset, the sync state it reports, a synced division target outside the table, out-of-range waveform or phase offset settings, or an offset that carries the phase past the end of a cycle. Please cover these cases while keeping the existing checks as strict as they are.

The helper `render` is where the narrowness starts. It allocates one vector, wraps it in an `AudioBlock` of one channel and returns it, although `specAt`, just above it, describes a two-channel stream. The header promises that the LFO writes its values into every channel of the view. With a single channel in the view, a `render` that filled only channel 0 is indistinguishable from a correct one.

The second gap is the sample rate. The header initialises `sampleRate` to 48000 and `inverse` to 1 / 48000, and the check on `step (100)` works with the same 48000. If `prepare` ignored the rate in its spec, a test at 48 kHz could not tell, because the default already gives the right increment. Only another rate exposes that.

I want the helper to handle several channels without disturbing the tests that need only one. So I move the body into `renderChannels`, which takes a channel count and returns one vector per channel, and `render` becomes a call to it with a count of 1, returning the first vector. Its signature and result stay the same. I could instead make `render` always return all channels, but then each caller would have to index a channel it does not care about.

The fill value of -1 moves along with the body, and it matters more now. The LFO is unipolar, so -1 is never a legitimate output. If the second channel were left alone, it would hold -1 throughout and would differ from the first at sample 0, whatever the waveform is.

For the rate I use the rising ramp, because its output is the phase and the expected value is a plain product. At 3 Hz, sample n should read n * 3 / sampleRate. I run this at 44100 and 96000, one rate on each side of the default. The tolerance of 2.0e-4 leaves room for the rounding that accumulates when a float phase advances sample by sample.

A concrete value shows that this has teeth. The last sample has index 4255, and at 44100 Hz it should read about 0.2895. An LFO stuck at 48000 would give about 0.2659 there, which is over a hundred times the tolerance away. Under the present tests the same defect goes unnoticed.

I split that run into blocks of 1, 7, 64, 480 and 512 samples, repeated four times. This makes 4256 samples and also shows that the phase carries over between blocks of uneven size, including a block of one sample. I stop well short of a full cycle, which takes 14700 samples at 44100 Hz. Near a wrap, a tiny rounding difference would turn 0 into almost 1, and the check would fail for a reason that has nothing to do with the rate.

Reset deserves its own test, because the header promises two things for it: the phase goes to 0 and the rate jumps to its target. I need a moment when neither already holds. So I run at 3 Hz until the phase is 0.03, switch to 15 Hz and render only 10 samples, which leaves the 48-sample glide unfinished. I render those samples before calling `reset` so that the new target has certainly been picked up, since I do not want to depend on when exactly a setter's value reaches the smoother.

After that, sample 39 should read 39 * 15 / 48000, or 0.0121875. If `reset` cleared the phase but let the glide continue from about 5.5 Hz, the same sample would read roughly 0.0083. The gap of almost 0.004 is far outside the tolerance of 2.0e-4, so the test separates a rate that jumps from one that still glides.

In the sync test, the division is still 26 when sync is switched off. Before that point I set the index to `numDivisions` and then to -1 and expect a rate target of exactly 0, which is what the header means by a synced LFO standing still. I also check `isSynced` on both sides of the switch. The existing expectation of 5 Hz afterwards becomes a little stronger, because it now holds with an invalid division in place.

The waveform setter clamps to 0 and `sampleAndHold`. For the lower end I compare a block rendered with index -1 against one with index 0, and both must match exactly because they run the same computation. For the upper end I use the fact that sample-and-hold stays at 0 until the phase first wraps. At 40 Hz, 512 samples cover about 0.43 of a cycle, so index `sampleAndHold + 1` must give zeros throughout. Comparing random values would be weaker, since two instances probably do not share a seed.

The phase offset has three cases of interest, all read from phase 0.5. An offset of 0.75 carries the sum to 1.25, so the ramp must read 0.25. An offset of -0.25 is clamped to 0 and leaves 0.5, whereas without the clamp it would read 0.25. An offset of 2 is clamped to 0.9999 and reads 0.4999, whereas an unclamped one would wrap to 0.5. That last difference is only 1.0e-4, so the tolerance has to be 1.0e-5.

In the same cases I check that `getPhase` stays near 0.5 after the sample is rendered. The offset should shift the value that is read and must not leak into the running phase, or it would add up block after block. One sample at 2 Hz moves the phase by at most about 4.2e-5, so a tolerance of 1.0e-4 admits that step and still rejects the effective offset of 0.75.

Finally, sample-and-hold is the one waveform whose value is drawn at random, so a draw per channel would be an easy mistake there. I render two channels in its loop of 20 fast blocks and require them to be equal, then keep the existing checks on the first channel as they are. The opening comment also has to change, because it says that rendering fills a one-channel block through a single helper.

@@ -3,8 +3,9 @@
  * between a free rate and a synced division rate, setting the phase from a host position in
  * quarter notes, per-sample rendering with a short glide to a new rate, reading each waveform at a
  * set phase, a phase offset that only a synced LFO applies, and sample-and-hold that changes value
- * at most once per block. Rendering needs prepare first, and render fills a one-channel AudioBlock
- * through the helper below.
+ * at most once per block. It also covers sample rates other than the default 48 kHz, two-channel
+ * views, reset, and settings outside their range. Rendering needs prepare first, and fills an
+ * AudioBlock of one or more channels through the helpers below.
  */
 #include "filters/KaReso_LFO.h"
 
@@ -17,15 +18,23 @@
 {
 juce::dsp::ProcessSpec specAt (double rate) { return { rate, 512, 2 }; }
 
+/** Renders numSamples values into each of numChannels channels. */
+std::vector<std::vector<float>> renderChannels (KaReso_LFO& lfo, int numChannels, int numSamples)
+{
+    // The fill value of -1 is below every output the checks expect, so a sample that render failed
+    // to write would fail them.
+    std::vector<std::vector<float>> values ((size_t) numChannels, std::vector<float> ((size_t) numSamples, -1.0f));
+    std::vector<float*> channels;
+    for (auto& channel : values)
+        channels.push_back (channel.data());
+    lfo.render (juce::dsp::AudioBlock<float> (channels.data(), channels.size(), (size_t) numSamples), numSamples);
+    return values;
+}
+
 /** Renders numSamples values of one channel. */
 std::vector<float> render (KaReso_LFO& lfo, int numSamples)
 {
-    // The fill value of -1 is below every output the checks expect, so a sample that render failed
-    // to write would fail them.
-    std::vector<float> values ((size_t) numSamples, -1.0f);
-    float* channels[] = { values.data() };
-    lfo.render (juce::dsp::AudioBlock<float> (channels, 1, (size_t) numSamples), numSamples);
-    return values;
+    return renderChannels (lfo, 1, numSamples)[0];
 }
 
 // Gives the fractional part in [0, 1), also for negative x, which is how the phase wraps.
@@ -117,7 +126,15 @@
     lfo.syncToPosition (8.0f);
     EXPECT_NEAR (lfo.getPhase(), 0.125f, 1.0e-6f);
 
+    // A division outside the table stands the synced LFO still, and the free rate ignores it.
+    lfo.setDivision (KaReso_LFO::numDivisions);
+    EXPECT_EQ (lfo.getRateTarget(), 0.0f);
+    lfo.setDivision (-1);
+    EXPECT_EQ (lfo.getRateTarget(), 0.0f);
+
+    EXPECT_TRUE (lfo.isSynced());
     lfo.setSync (0.0f);
+    EXPECT_FALSE (lfo.isSynced());
     EXPECT_EQ (lfo.getRateTarget(), 5.0f);
 }
 
@@ -150,6 +167,50 @@
     EXPECT_GT (step (5), 3.0 / 48000.0);
     EXPECT_LT (step (5), 15.0 / 48000.0);
     EXPECT_NEAR (step (100), 15.0 / 48000.0, 1.0e-6);
+}
+
+TEST (KaReso_LFO, FollowsThePreparedSampleRateInEveryChannel)
+{
+    // 48 kHz is also the default, so only other rates show that prepare takes the one it is given.
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        KaReso_LFO lfo;
+        lfo.setWaveform (2);
+        lfo.setFreeRate (3.0f);
+        lfo.prepare (specAt (sampleRate));
+
+        // The 4256 samples are less than one cycle at either rate, so none lies at the wrap.
+        int done = 0;
+        for (int pass = 0; pass < 4; ++pass)
+            for (int size : { 1, 7, 64, 480, 512 })
+            {
+                const auto channels = renderChannels (lfo, 2, size);
+                for (int i = 0; i < size; ++i)
+                    ASSERT_NEAR (channels[0][(size_t) i], (done + i) * 3.0 / sampleRate, 2.0e-4) << "sample " << done + i << " at " << sampleRate;
+                ASSERT_EQ (channels[1], channels[0]) << "block of " << size << " at " << sampleRate;
+                done += size;
+            }
+        EXPECT_NEAR (lfo.getPhase(), done * 3.0 / sampleRate, 2.0e-4);
+    }
+}
+
+TEST (KaReso_LFO, ResetRestartsThePhaseAtTheTargetRate)
+{
+    KaReso_LFO lfo;
+    lfo.setWaveform (2);
+    lfo.setFreeRate (3.0f);
+    lfo.prepare (specAt (48000.0));
+    render (lfo, 480);
+    EXPECT_NEAR (lfo.getPhase(), 0.03, 2.0e-4);
+
+    // Ten samples into the glide of 48, reset has both a phase to clear and a rate to finish.
+    lfo.setFreeRate (15.0f);
+    render (lfo, 10);
+    lfo.reset();
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
+    const auto values = render (lfo, 40);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], (double) i * 15.0 / 48000.0, 2.0e-4) << "sample " << i;
 }
 
 TEST (KaReso_LFO, WavesReadTheirTablesAtThePhase)
@@ -190,6 +251,23 @@
     }
 }
 
+TEST (KaReso_LFO, WaveformIndicesAreClamped)
+{
+    // At 40 Hz the block covers less than half a cycle, so the phase does not wrap in it.
+    const auto firstBlock = [] (int wave)
+    {
+        KaReso_LFO lfo;
+        lfo.setWaveform (wave);
+        lfo.setFreeRate (40.0f);
+        lfo.prepare (specAt (48000.0));
+        return render (lfo, 512);
+    };
+    EXPECT_EQ (firstBlock (-1), firstBlock (0));
+    // Above the range is sample-and-hold, which is zero until the phase first wraps.
+    for (float v : firstBlock (KaReso_LFO::sampleAndHold + 1))
+        ASSERT_EQ (v, 0.0f);
+}
+
 TEST (KaReso_LFO, PhaseOffsetShiftsOnlyASyncedLfo)
 {
     for (bool synced : { false, true })
@@ -209,6 +287,29 @@
     }
 }
 
+TEST (KaReso_LFO, PhaseOffsetWrapsAndIsClamped)
+{
+    struct Case
+    {
+        float offset;
+        double expected;
+    };
+    // Read from phase 0.5: 0.75 wraps to 0.25, -0.25 counts as 0, and 2 counts as 0.9999.
+    for (const auto& c : { Case{ 0.75f, 0.25 }, Case{ -0.25f, 0.5 }, Case{ 2.0f, 0.4999 } })
+    {
+        KaReso_LFO lfo;
+        lfo.prepare (specAt (48000.0));
+        lfo.setWaveform (2);
+        lfo.setDivision (12);
+        lfo.setSync (1.0f);
+        lfo.setPhaseOffset (c.offset);
+        lfo.syncToPosition (0.5f);
+        EXPECT_NEAR (render (lfo, 1)[0], c.expected, 1.0e-5) << "offset " << c.offset;
+        // One sample at 2 Hz moves the phase by less than the tolerance.
+        EXPECT_NEAR (lfo.getPhase(), 0.5, 1.0e-4) << "offset " << c.offset;
+    }
+}
+
 TEST (KaReso_LFO, SampleAndHoldDrawsAtMostOncePerBlock)
 {
     KaReso_LFO lfo;
@@ -230,7 +331,9 @@
     float last = -1.0f;
     for (int b = 0; b < 20; ++b)
     {
-        const auto values = render (lfo, 512);
+        const auto channels = renderChannels (lfo, 2, 512);
+        const auto& values = channels[0];
+        ASSERT_EQ (channels[1], values) << "block " << b;
         for (float v : values)
             ASSERT_EQ (v, values[0]) << "block " << b;
         EXPECT_GE (values[0], 0.0f);
